A run of the emulated controller ends in good order only when the controller itself finishes. If its script stalls, it waits forever. If someone interrupts or terminates it, it dies wherever it stands, and its log breaks off without a closing line, so it looks like a crash. I want an optional --timeout SECONDS that fails a run which has not finished in time, with an error in the log and exit status 2. SIGHUP, SIGINT and SIGTERM should release the device and leave a log line naming the signal. The parent should still see death by that signal, and ignored signals should stay ignored.

The loop in serve runs while controller.finished() is false, and nothing else in it can end a run normally. Each turn calls handleTime, sleeps in ppoll until controller.due(), and then takes kernel events and FIFO input. If the commands leave the controller waiting for something that never comes, the loop simply keeps turning. A test that starts this program in the background then has a device that stays plugged until somebody kills the process.

Killing it is the second half of the problem. ppoll gets a null signal mask, and neither serve nor main does anything about signals, so SIGTERM takes its default action at whatever instruction the process has reached. The Controller is never destroyed by its own scope, and neither the "end" line nor an "error" line is written. The log is meant to tell the story of a run, and a log that just stops cannot be told apart from one left by a crash.

I treat both as one need: a run must be able to end from outside and say so. The time limit covers the case where nobody is there to send a signal, and the signals cover the case where a person or a test harness decides to stop. Both belong in this loop, because only the loop knows when a turn is complete.

For the signals I consider a handler that sets a flag, with ppoll unblocking the signals while it sleeps. That fits the existing call, but it needs a global variable, and it depends on the signal getting its turn even when one of the files is always ready, as may happen with a fast stream. signalfd avoids both. The signals stay blocked, and a pending one is a readable file that sits in the pollfd array beside the uhid device and the FIFO. After every ppoll the loop tries to read it, so a busy device cannot hide it.

Blocking also means that a signal never cuts a turn short. The price is that it waits until the current turn is over, so a long burst inside handleTime delays the stop a little. For a test tool that is a fair exchange for a log that is never torn in the middle of an action.

Signals that are already ignored need care. Shells commonly start background jobs of a script with SIGINT ignored, and nohup does the same with SIGHUP. A blocked signal can still reach a signalfd although its disposition is to ignore it, so taking all three without looking would make such a job stop where today it carries on. StopSignals therefore asks sigaction for each disposition first and leaves out any signal set to SIG_IGN.

The exit status matters too, because a parent may already check it. Today a terminated controller is reported as killed by SIGTERM. If main returned 0 or some new code instead, a script that waits for the process would see a different result. So main logs the signal, restores the earlier mask and raises the same signal again, whose default action then ends the process. The return of 128 plus the signal number is reached only if the signal was already blocked when the program started, because then the raise stays pending.

The order in main follows from that. The Controller lives inside the inner try block, so it is gone, and its device with it, before the "stopped by signal" line is written and the signal is raised. StopSignals has to outlive that block, so it is constructed before it. Dying by a signal skips the flushing of stdio buffers, but the log writes every line through at once, so the last line is safe.

For the time limit I throw a std::runtime_error from serve. The catch in main already turns an exception into an "error" line in the log and exit status 2, which is what a run that overran should give. Returning normally would log "end" and let a stalled test pass as a finished one. The clock starts after plug and after the command-line commands are queued, so a slow start of the device does not eat into the limit.

The limit has to enter the sleep as well as the check. If the controller's next deadline is ten seconds away and the limit is two, checking the clock once a turn would notice only after ten seconds. So the loop sleeps until the earlier of controller.due() and the limit. Without --timeout the limit is Clock::time_point::max(), so the minimum is always controller.due() and the sleep is computed as it is now. The check stands at the top of the loop, after finished() has been tested, so a run that finishes in the very turn in which the limit passes still counts as finished.

Take --timeout 1.5 with a script that never finishes. At present the option is unknown, so the program prints the usage text and exits with 2 before it plugs anything. With the new code toTimeout gives 1500 milliseconds, ppoll wakes at that point at the latest unless something else wakes it earlier, and the next turn throws "no end within 1500 ms". The log gets "error no end within 1500 ms", and the exit status is 2.

Now take SIGTERM sent while the loop sleeps. At present the process dies inside ppoll and the last log line is whatever came before. With the new code ppoll returns because the signal file is readable, take returns 15, serve returns 15, and the log ends with "stopped by signal 15". The parent still sees a process killed by SIGTERM. A normal finish still makes serve return 0, which leads to the same "end" line and status 0 as before.

The value of --timeout deserves a strict reading, because a limit that silently becomes zero would mean no limit at all. I accept numbers from 0.001 to 86400 seconds and round them to milliseconds, so the smallest accepted value is still one millisecond. The whole text must be a number, which rejects "5s", an empty value and "abc", and the comparison is written so that "nan" fails it too. All of these get the same message, which names the option and its range. The upper bound keeps the sum with the current time far from overflow.

Tests should pin down four things. A stalled run with a short limit must exit with 2 and log the "no end within" error, and a run that finishes inside its limit must still log "end" and exit with 0. SIGTERM during a run must leave the "stopped by signal 15" line, a vanished device node and a wait status of death by SIGTERM. A controller started with SIGINT ignored must go on running after a SIGINT.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -25,12 +28,14 @@
   std::string log;
   std::string control;
   std::string contents;
+  std::chrono::milliseconds timeout{};  // 0: without limit
   std::vector<std::string> commands;
 };
 
 constexpr char kUsage[] =
     "usage: controller [--name TEXT] [--phys TEXT] [--uniq TEXT] [--bus NAME|HEX] [--id VVVV:PPPP] [--version HEX]\n"
-    "                  [--descriptor controller|split|mouse] [--log FILE] [--control FIFO] [COMMAND]...\n"
+    "                  [--descriptor controller|split|mouse] [--log FILE] [--control FIFO] [--timeout SECONDS]\n"
+    "                  [COMMAND]...\n"
     "       controller --write-contents FOLDER\n";
 
 // A named bus maps to its code, and any other text is read as hex, so "1c" gives 0x1c. std::stoul
@@ -40,6 +45,16 @@
                                                              {"i2c", 0x18}, {"host", 0x19},      {"spi", 0x1c}};
   const auto name = names.find(text);
   return name != names.end() ? name->second : std::uint16_t(std::stoul(text, nullptr, 16));
+}
+
+// Seconds with or without a fraction, rounded to milliseconds. The lower bound keeps a limit from
+// becoming 0, which would mean none, and a NaN fails the comparison as well.
+std::chrono::milliseconds toTimeout(const std::string &text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86'400))
+    throw std::invalid_argument("--timeout SECONDS from 0.001 to 86400");
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 Bytes toDescriptor(const std::string &text) {
@@ -57,7 +72,7 @@
                                  {"id", 1, nullptr, 'i'},         {"version", 1, nullptr, 'v'},
                                  {"descriptor", 1, nullptr, 'd'}, {"log", 1, nullptr, 'l'},
                                  {"control", 1, nullptr, 'c'},    {"write-contents", 1, nullptr, 'w'},
-                                 {nullptr, 0, nullptr, 0}};
+                                 {"timeout", 1, nullptr, 't'},    {nullptr, 0, nullptr, 0}};
   Options options;
   Identity &identity = options.identity;
   for (int found; (found = getopt_long(count, arguments, "", known, nullptr)) != -1;) {
@@ -92,6 +107,9 @@
         break;
       case 'c':
         options.control = value;
+        break;
+      case 't':
+        options.timeout = toTimeout(value);
         break;
       case 'w':
         options.contents = value;
@@ -123,6 +141,50 @@
   }
 }
 
+// SIGHUP, SIGINT and SIGTERM as a file to poll. They stay blocked while this object lives, so none
+// of them interrupts a turn of the event loop.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    // A signal that is ignored from the start stays ignored, as SIGINT often is in the background
+    // job of a script. A signalfd would report it all the same.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&taken, number);
+    }
+    if ((file_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC)) < 0)
+      throw std::runtime_error("cannot watch for signals");
+    sigprocmask(SIG_BLOCK, &taken, &before_);
+  }
+  ~StopSignals() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    close(file_);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  int descriptor() const { return file_; }
+
+  // The number of a signal that has arrived, or 0.
+  int take() {
+    signalfd_siginfo info = {};
+    return read(file_, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+  }
+
+  // Lets the signal have its default effect after all, so that the parent sees which one ended
+  // the process. Returns only if the signal was already blocked when the program started.
+  void deliver(int number) {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    std::raise(number);
+  }
+
+ private:
+  int file_ = -1;
+  sigset_t before_;
+};
+
 // Commands come one a line; what a writer sent in one piece runs without a pause between.
 void readCommands(int fifo, std::string &rest, Controller &controller) {
   // The FIFO is non-blocking, so reading stops once it is empty. Text without a newline yet stays
@@ -134,10 +196,11 @@
 }
 
 // The FIFO is opened before plugging, so a bad path fails before any device exists. Each turn runs
-// what is due, then sleeps in ppoll until the controller's next deadline, a uhid event or FIFO
-// input, and then takes events and commands. Without a FIFO its descriptor is -1, which poll
-// ignores.
-void serve(const Options &options, Controller &controller) {
+// what is due, then sleeps in ppoll until the controller's next deadline, the time limit, a uhid
+// event, FIFO input or a signal, and then takes events and commands. Without a FIFO its descriptor
+// is -1, which poll ignores. Returns 0 when the controller has finished, or the number of the signal
+// that stopped the run, and throws when the time limit passes first.
+int serve(const Options &options, Controller &controller, StopSignals &signals) {
   int fifo = -1;
   // Opened for writing too, so that the end of one writer is not the end of the file.
   if (!options.control.empty() && (fifo = open(options.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
@@ -145,23 +208,33 @@
   controller.plug();
   for (const std::string &line : options.commands) controller.command(line);
 
+  // The limit counts from here, so the time that plugging takes is not part of it.
+  Clock::time_point limit = Clock::time_point::max();
+  if (options.timeout.count() > 0) limit = Clock::now() + options.timeout;
+
   std::string rest;
   while (!controller.finished()) {
+    if (Clock::now() >= limit)
+      throw std::runtime_error("no end within " + std::to_string(options.timeout.count()) + " ms");
     controller.handleTime();
     using namespace std::chrono;
     // A deadline already past gives a zero timeout, so ppoll only checks which files are ready.
-    const auto wait = std::max(nanoseconds(0), duration_cast<nanoseconds>(controller.due() - Clock::now()));
+    const Clock::time_point next = std::min(controller.due(), limit);
+    const auto wait = std::max(nanoseconds(0), duration_cast<nanoseconds>(next - Clock::now()));
     const timespec timeout{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
-    pollfd files[] = {{controller.descriptor(), POLLIN, 0}, {fifo, POLLIN, 0}};
-    ppoll(files, 2, &timeout, nullptr);
+    pollfd files[] = {{controller.descriptor(), POLLIN, 0}, {fifo, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+    ppoll(files, 3, &timeout, nullptr);
+    if (const int number = signals.take(); number != 0) return number;
     controller.handleKernelEvents();
     if (fifo >= 0) readCommands(fifo, rest, controller);
   }
+  return 0;
 }
 
 }  // namespace
 
-// Any exception exits with status 2, while a normal finish logs "end" and exits 0.
+// Any exception exits with status 2, a passed time limit included, while a normal finish logs "end"
+// and exits 0. A run stopped by a signal logs its number, and the process then dies of that signal.
 int main(int count, char **arguments) {
   std::FILE *file = stderr;
   try {
@@ -173,12 +246,20 @@
     if (!options.log.empty() && (file = std::fopen(options.log.c_str(), "w")) == nullptr)
       throw std::runtime_error("cannot write " + options.log);
     Log log(file);
+    StopSignals signals;
+    int stopped = 0;
     try {
       Controller controller(options.identity, options.descriptor, log);
-      serve(options, controller);
+      stopped = serve(options, controller, signals);
     } catch (const std::exception &error) {
       log.line("error %s", error.what());
       throw;
+    }
+    // The controller is gone by now, so the device is released before the process dies.
+    if (stopped != 0) {
+      log.line("stopped by signal %d", stopped);
+      signals.deliver(stopped);
+      return 128 + stopped;
     }
     log.line("end");
     return 0;
